displayWidth gives wrong column counts for text that users do write. Common pictures such as U+2705 and U+274C count as one column although terminals draw them two wide. Marks of Hebrew, Arabic, Devanagari, Lao and the Indian scripts from Bengali to Sinhala count as a column of their own, and so do the vowels and finals of decomposed Korean. Whatever is lined up by these widths then sits in the wrong column. Please bring the width data up to date for these characters, keep the lookup cheap as the data grows, and make misordered data fail the build.

displayWidth answers from two tables. A valid point in Combining takes 0 columns, a valid point in Wide takes 2, and everything else takes 1. The logic is sound, so a wrong width can only come from a range that is missing from a table, and both tables have clear holes.

Wide is described as East Asian Width "W" and "F", but between U+1100 and U+2E80 it holds just two ranges, U+1100 to U+115F and U+231A to U+231B. Unicode also gives "W" to a scattering of symbols in between: the hourglass, the zodiac signs, the check mark button, the cross mark, the star and others. They fall through to 1. Further up, the table goes from U+18CFF straight to U+1F300, so the supplementary kana, the squared letters around U+1F191 and the enclosed ideographs from U+1F200 are narrow too. The coloured circles and squares at U+1F7E0 fall between two ranges.

Combining has the same trouble. It covers Thai, but Hebrew stops at U+05BD, Arabic stops at U+06DC, and Devanagari lacks the virama U+094D. After U+0948 the next range is U+0E31, so Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala have no marks at all. Lao is missing as well, although its marks behave like the Thai ones.

Decomposed Korean is a case of its own. A leading consonant lies in U+1100 to U+115F and is wide, and the vowel and final that follow are drawn into the same two-column cell. Take U+1112 U+1161 U+11AB, one syllable. The present tables give 2 + 1 + 1, which is 4. With U+1160 to U+11FF in Combining the sum is 2 + 0 + 0, which is the two columns that the composed syllable also takes.

Two more inputs show the other halves. U+2705 lies in no present range, so it gets 1; with a range of its own it gets 2. The Tamil pair U+0B95 U+0BCD gives 1 + 1 today, although the second point is a dot above the first letter. With U+0BCD in Combining the pair gives 1. U+2713, the plain check mark, is narrow in Unicode and has to stay at 1.

That last example decides how I write the symbols. It would be shorter to declare the whole stretch of symbol blocks wide, as the table does for U+1F300 to U+1F64F. But most symbols below U+2E80 are narrow, and widening them would break text that lines up today. So I list the wide ones individually and say why in the comment above Wide. The existing broad ranges stay as they are, because narrowing some pictures inside them is a different question.

For the marks I keep to nonspacing ones in the scripts named. The Devanagari vowel sign U+093F is a spacing mark and takes room beside its letter, so it does not belong in Combining and keeps its 1. In the table I group the rows under short comments by script, because a long run of bare hexadecimal numbers is hard to check against the Unicode data.

Asking the C library for the width is the obvious alternative. I reject it because wcwidth depends on the locale and the platform, and it is not part of standard C++. Output that differs from one machine to the next would be worse than a table that needs updating now and then.

The lookup needs attention once the tables grow. isIn uses any_of, so a point that is in neither table is compared against every range of both, and that is the usual case. I replace it with std::ranges::lower_bound over the `last` member. This finds the first range whose end is not below the value, and that range is the only one that can contain it, so one comparison with its `first` settles the answer. For U+2713 in Wide the search lands on U+2728, whose start is greater than the value, so the answer is no. For a value beyond the final range the iterator is the end, and that has to be tested before it is dereferenced.

A binary search gives silent wrong answers when the data is out of order, which any_of never did. The tables are edited by hand, so I want the compiler to guard this. A constexpr function isAscending checks that no range is reversed and that each one starts after the previous one ends, and a static_assert applies it to each of the three tables. Unsafe does not change, but it goes through the same isIn, so it needs the same guarantee. Its ranges already ascend, so isUnsafe keeps its results.

In displayWidth I put the simple cases first. An invalid point returns 1 straight away, which is what the two isValid tests yield today. A valid point below the first range of Combining, U+0300, also returns 1 without a search, and this covers plain ASCII. That shortcut is right only while Wide does not begin earlier than Combining, so a static_assert beside it states that condition. The order of the two lookups must stay: U+302A lies in both tables and has to give 0.

What callers notice is a different number from displayWidth for the points added, and nothing else in its contract. The excerpt code stores the width with each cell, and the HTML code sums widths for shown points, so both pick up the better values without being touched. The header already promises 2 for pictures and 0 for marks drawn onto the letter before them, so its text stays true. I still have to check whether an expected output elsewhere in the tests contains one of these characters with the old spacing.

A test should pin U+2705 and U+274C at 2 and their neighbour U+2713 at 1, along with U+1F7E0 at 2. For marks it should take U+05BF, U+094D, U+0BCD and U+0EB1 at 0, and U+093F at 1. The three jamo above should add up to 2. U+02FF and U+0300 pin both sides of the shortcut, with 1 and 0, and U+302A pins the order of the tables. An invalid byte such as 0xE4 still has to give 1. The ordering of the tables needs no test at run time, because a mistake there stops the build.

@@ -4,6 +4,7 @@
  * is that byte, so each call to codePointTake consumes between one and four bytes. ShownPoints
  * drives codePointTake and remembers the last point that is no tag. That point decides whether the
  * next one counts as invisible. sEscaped spells out the points ShownPoints marks.
+ * The ranges of each table ascend, because isIn finds a value in them by binary search.
  */
 #include "kivifc/Program/CodePoints.h"
 
@@ -25,20 +26,67 @@
     char32_t last;
 };
 
-// East Asian Width "W" and "F" of Unicode, neighbouring blocks joined.
-constexpr std::array Wide{Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x2E80, 0x303E},
+// East Asian Width "W" and "F" of Unicode, neighbouring blocks joined. The symbols below 0x2E80 are
+// listed individually, because most symbols around them are narrow. For example, U+2705 is wide and
+// U+2713 is not.
+constexpr std::array Wide{Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x2329, 0x232A},
+                          Range{0x23E9, 0x23EC},   Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},
+                          Range{0x25FD, 0x25FE},   Range{0x2614, 0x2615},   Range{0x2648, 0x2653},
+                          Range{0x267F, 0x267F},   Range{0x2693, 0x2693},   Range{0x26A1, 0x26A1},
+                          Range{0x26AA, 0x26AB},   Range{0x26BD, 0x26BE},   Range{0x26C4, 0x26C5},
+                          Range{0x26CE, 0x26CE},   Range{0x26D4, 0x26D4},   Range{0x26EA, 0x26EA},
+                          Range{0x26F2, 0x26F3},   Range{0x26F5, 0x26F5},   Range{0x26FA, 0x26FA},
+                          Range{0x26FD, 0x26FD},   Range{0x2705, 0x2705},   Range{0x270A, 0x270B},
+                          Range{0x2728, 0x2728},   Range{0x274C, 0x274C},   Range{0x274E, 0x274E},
+                          Range{0x2753, 0x2755},   Range{0x2757, 0x2757},   Range{0x2795, 0x2797},
+                          Range{0x27B0, 0x27B0},   Range{0x27BF, 0x27BF},   Range{0x2B1B, 0x2B1C},
+                          Range{0x2B50, 0x2B50},   Range{0x2B55, 0x2B55},   Range{0x2E80, 0x303E},
                           Range{0x3041, 0x33FF},   Range{0x3400, 0x4DBF},   Range{0x4E00, 0x9FFF},
                           Range{0xA000, 0xA4CF},   Range{0xA960, 0xA97F},   Range{0xAC00, 0xD7A3},
                           Range{0xF900, 0xFAFF},   Range{0xFE30, 0xFE6F},   Range{0xFF00, 0xFF60},
-                          Range{0xFFE0, 0xFFE6},   Range{0x17000, 0x18CFF}, Range{0x1F300, 0x1F64F},
-                          Range{0x1F680, 0x1F6FF}, Range{0x1F900, 0x1FAFF}, Range{0x20000, 0x3FFFD}};
-
-// Marks that combine with the letter before them, and joiners that show nothing.
+                          Range{0xFFE0, 0xFFE6},   Range{0x17000, 0x18CFF}, Range{0x1AFF0, 0x1B2FF},
+                          Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF}, Range{0x1F18E, 0x1F18E},
+                          Range{0x1F191, 0x1F19A}, Range{0x1F200, 0x1F265}, Range{0x1F300, 0x1F64F},
+                          Range{0x1F680, 0x1F6FF}, Range{0x1F7E0, 0x1F7EB}, Range{0x1F7F0, 0x1F7F0},
+                          Range{0x1F900, 0x1FAFF}, Range{0x20000, 0x3FFFD}};
+
+// Marks that combine with the letter before them, Hangul vowels and finals that are drawn into the
+// cell of their leading consonant, and joiners that show nothing. Marks that take room beside their
+// letter, such as U+093F, do not belong here.
 constexpr std::array Combining{
-    Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD},  Range{0x0610, 0x061A},
-    Range{0x064B, 0x065F}, Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC},  Range{0x0900, 0x0902},
-    Range{0x093C, 0x093C}, Range{0x0941, 0x0948}, Range{0x0E31, 0x0E31},  Range{0x0E34, 0x0E3A},
-    Range{0x0E47, 0x0E4E}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},  Range{0x200B, 0x200D},
+    // Latin, Greek and Cyrillic
+    Range{0x0300, 0x036F}, Range{0x0483, 0x0489},
+    // Hebrew and Arabic
+    Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF}, Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5},
+    Range{0x05C7, 0x05C7}, Range{0x0610, 0x061A}, Range{0x064B, 0x065F}, Range{0x0670, 0x0670},
+    Range{0x06D6, 0x06DC}, Range{0x06DF, 0x06E4}, Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED},
+    Range{0x08CA, 0x08E1}, Range{0x08E3, 0x08FF},
+    // Devanagari
+    Range{0x0900, 0x0902}, Range{0x093A, 0x093A}, Range{0x093C, 0x093C}, Range{0x0941, 0x0948},
+    Range{0x094D, 0x094D}, Range{0x0951, 0x0957}, Range{0x0962, 0x0963},
+    // Bengali, Gurmukhi, Gujarati and Oriya
+    Range{0x0981, 0x0981}, Range{0x09BC, 0x09BC}, Range{0x09C1, 0x09C4}, Range{0x09CD, 0x09CD},
+    Range{0x09E2, 0x09E3}, Range{0x09FE, 0x09FE}, Range{0x0A01, 0x0A02}, Range{0x0A3C, 0x0A3C},
+    Range{0x0A41, 0x0A42}, Range{0x0A47, 0x0A48}, Range{0x0A4B, 0x0A4D}, Range{0x0A51, 0x0A51},
+    Range{0x0A70, 0x0A71}, Range{0x0A75, 0x0A75}, Range{0x0A81, 0x0A82}, Range{0x0ABC, 0x0ABC},
+    Range{0x0AC1, 0x0AC5}, Range{0x0AC7, 0x0AC8}, Range{0x0ACD, 0x0ACD}, Range{0x0AE2, 0x0AE3},
+    Range{0x0AFA, 0x0AFF}, Range{0x0B01, 0x0B01}, Range{0x0B3C, 0x0B3C}, Range{0x0B3F, 0x0B3F},
+    Range{0x0B41, 0x0B44}, Range{0x0B4D, 0x0B4D}, Range{0x0B55, 0x0B56}, Range{0x0B62, 0x0B63},
+    // Tamil, Telugu, Kannada, Malayalam and Sinhala
+    Range{0x0B82, 0x0B82}, Range{0x0BC0, 0x0BC0}, Range{0x0BCD, 0x0BCD}, Range{0x0C00, 0x0C00},
+    Range{0x0C04, 0x0C04}, Range{0x0C3C, 0x0C3C}, Range{0x0C3E, 0x0C40}, Range{0x0C46, 0x0C48},
+    Range{0x0C4A, 0x0C4D}, Range{0x0C55, 0x0C56}, Range{0x0C62, 0x0C63}, Range{0x0C81, 0x0C81},
+    Range{0x0CBC, 0x0CBC}, Range{0x0CBF, 0x0CBF}, Range{0x0CC6, 0x0CC6}, Range{0x0CCC, 0x0CCD},
+    Range{0x0CE2, 0x0CE3}, Range{0x0D00, 0x0D01}, Range{0x0D3B, 0x0D3C}, Range{0x0D41, 0x0D44},
+    Range{0x0D4D, 0x0D4D}, Range{0x0D62, 0x0D63}, Range{0x0D81, 0x0D81}, Range{0x0DCA, 0x0DCA},
+    Range{0x0DD2, 0x0DD4}, Range{0x0DD6, 0x0DD6},
+    // Thai and Lao
+    Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E}, Range{0x0EB1, 0x0EB1},
+    Range{0x0EB4, 0x0EBC}, Range{0x0EC8, 0x0ECE},
+    // Hangul vowels and finals
+    Range{0x1160, 0x11FF},
+    // Marks for several scripts and for kana, and joiners
+    Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200D},
     Range{0x20D0, 0x20FF}, Range{0x302A, 0x302D}, Range{0x3099, 0x309A},  Range{0xFE00, 0xFE0F},
     Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF}, Range{0xE0100, 0xE01EF}};
 
@@ -46,9 +94,24 @@
 constexpr std::array Unsafe{Range{0x0000, 0x001F}, Range{0x007F, 0x009F}, Range{0x061C, 0x061C},
                             Range{0x200E, 0x200F}, Range{0x2028, 0x202E}, Range{0x2066, 0x2069}};
 
+/// Whether no range is reversed and each begins after the one before it ends.
+constexpr bool isAscending(std::span<const Range> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(Wide));
+static_assert(isAscending(Combining));
+static_assert(isAscending(Unsafe));
+
+/// Whether one of the ranges holds the value; they must be ascending.
 bool isIn(std::span<const Range> ranges, char32_t value) {
-    return std::ranges::any_of(
-        ranges, [value](const Range& range) { return range.first <= value && value <= range.last; });
+    // The first range that does not end below the value is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(ranges, value, {}, &Range::last);
+    return range != ranges.end() && range->first <= value;
 }
 
 /// How many bytes follow a first byte; 0 when it is no first byte of several.
@@ -110,10 +173,14 @@
 }
 
 std::size_t displayWidth(const CodePoint& point) {
+    // What lies below both tables, ASCII above all, needs no search.
+    static_assert(Combining.front().first <= Wide.front().first);
+    if (!point.isValid || point.value < Combining.front().first)
+        return 1;
     // Combining is tested before Wide, so U+302A, which lies in both, takes 0 columns.
-    if (point.isValid && isIn(Combining, point.value))
+    if (isIn(Combining, point.value))
         return 0;
-    return point.isValid && isIn(Wide, point.value) ? 2 : 1;
+    return isIn(Wide, point.value) ? 2 : 1;
 }
 
 bool isUnsafe(const CodePoint& point) {
